The tests for the refiling files look at the stage of a state and ignore the rest of it. A state that came back without its folder, rule, counts, times, failures or request key would pass them, although that is what other processes rely on to describe the work. The tests should check that a written state is read back with its contents, both while work goes on and after it has ended, that interrupted work still says what it was doing, that a newer state leaves no trace of the one before, and that unreadable files yield a blank state.

The fixture's state_of sets state.stage and returns the state with every other field at its default. Each state that these tests write through it is therefore almost blank: the folder is an empty string, started is 0, done and total are 0, and there are no counts and no key. The expectations match that, since they compare only read().stage with a stage.

This leaves a real gap. RefilingState carries much more than a stage: the folder, the rule, the revision, the times, the progress, the counts by rule and fate, the failures with examples, the reason and the key of the request. Someone who did not start the work learns about it from those fields. If writing or reading lost one of them, no test here would notice.

Checking more fields is not enough as long as the states are blank. An expectation that folder comes back as an empty string holds just as well when folder is never stored. So state_of has to produce distinctive values first, and only then does comparing them mean anything. I keep its name and its parameter, so its existing uses stay as they are and simply carry more data.

The values should be ones that real work could have. The comments on RefilingState say that folder and revision are empty for an undo, so state_of leaves them, the rule and the counts out for undoing and undone. A time of ending is set only when is_going_on denies that the work goes on, and a reason only for failed. For none the state stays blank, because no work has happened. States that contradict those comments could fail for reasons that nobody cares about.

For the comparison I considered text_of on both sides, which would be a single expectation. Its weakness is that a field which text_of itself omits would be absent from both texts, and the comparison would succeed. Comparing the fields one by one closes that hole, and a failure then names the field that differs instead of printing two long texts.

I split the comparison in two because of interrupted work. expect_work covers what the work was and how far it came: folder, rule, revision, started, done, total, counts, failures, examples and key. expect_state adds the stage, ended and reason, and calls expect_work for the rest. A state that comes back exactly as written gets the full comparison, while an interrupted one gets its own expectation on the stage together with expect_work.

The reason for leaving ended and reason out of the interrupted case is that the interface makes no promise about them there. RefilingFiles says that such work was interrupted, but not whether read() also fills in a time or an explanation. I would have to check that in the implementation before pinning it down, and a test should not settle it by accident. The other fields describe the last state that was written, so they should survive.

Take filing as an example. Today work_and_die writes a state whose folder is empty and whose done is 0, and the test is content once read() says interrupted. With the fuller state the child writes the folder "Lists/Quarterly", done as 6 and total as 9 before it is killed. A read() that returned a fresh state with only the stage set to interrupted passes today. It would then fail on folder, with "Lists/Quarterly" expected and an empty string seen.

The test of work that goes on reads the state in a child process and reports by exit status. Expectations that fail in a child are printed but do not reach the parent's result, so the child has to turn them into a status. HasFailure() does that: the child returns 1 after a failed comparison and 0 otherwise. The child also inherits failures that the parent already had, so one early failure can make later stages fail too. That only adds noise to a test that is failing anyway.

In the loop over stages that come back as written, only planned, failed and none are covered. The remaining ends of work, filed, undone and stopped, belong there for the same reason, since none of them is a stage of work that goes on. With undone in the loop, the variant without folder, rule and counts is also read back after its writer is dead.

Replacing a state deserves a case of its own, because blank states could never reveal leftovers. Writing failed, filed, undone and none in that order makes each state say less than the one before: first the reason goes, then the folder, rule, revision and counts, and finally everything. After filed, for instance, reason must be empty again although the previous state had "the disk is full". If anything of an older state were carried over, expect_state would show which field it was.

Files that hold no usable state need the stronger check as well. The loop over odd texts accepts any state whose stage is none, even one with stray values in other fields. Comparing with RefilingState() demands a blank one. I also want a state cut off in the middle, because that is the most plausible damage: half of the text for filed starts like a good state and is still incomplete JSON. SCOPED_TRACE keeps the offending text in the output now that the comparison happens inside a helper.

The symbolic link case gains the most from fuller data. Its target is the text of a filed state, which from now on has a folder, counts and a key. UserFolder follows no links, so nothing from that target may appear, and a comparison with a blank state says exactly that. The directory in the state's place is similar: after the refused write, read() finds no regular file there and should report a blank state too.

No existing check gets weaker, since expect_state still compares the stage wherever it takes over from a plain stage comparison. The expectations rest on what the interface says: the last written state is the one that is read, and a state without work is given where none can be read. What the tests should pin down is the content of the state and not its stored form, so I compare no JSON text and leave the choice of keys in the file alone.

@@ -24,9 +24,27 @@
   // output.
   RefilingFilesTest() { EXPECT_EQ("", said(folder_.open())); }
 
+  // A state with what work has to tell at that stage: an undo has no folder, no rules and no counts,
+  // and before any work there is nothing.
   static RefilingState state_of(Stage stage) {
     RefilingState state;
     state.stage = stage;
+    if (stage == Stage::none) return state;
+    if (stage != Stage::undoing && stage != Stage::undone) {
+      state.folder = "Lists/Quarterly";
+      state.rule = "Reports";
+      state.revision = "r17";
+      state.counts[{"Reports", Fate::move, "Work/Reports"}] = 4;
+      state.counts[{"Reports", Fate::copy, "Archive"}] = 2;
+    }
+    state.started = 1777896000;
+    if (!is_going_on(stage)) state.ended = state.started + 90;
+    state.done = 6;
+    state.total = 9;
+    state.failures = 2;
+    state.failure_examples = {"1777895000.M1P2Q3.mx: it is gone", "1777895001.M4P5Q6.mx: no room"};
+    if (stage == Stage::failed) state.reason = "the disk is full";
+    state.key = "request-5";
     return state;
   }
 
@@ -44,12 +62,34 @@
     EXPECT_EQ(SIGKILL, end.signal);
   }
 
+  // Expects the work that `written` tells of, whatever became of it since.
+  static void expect_work(const RefilingState& written, const RefilingState& seen) {
+    EXPECT_EQ(written.folder, seen.folder);
+    EXPECT_EQ(written.rule, seen.rule);
+    EXPECT_EQ(written.revision, seen.revision);
+    EXPECT_EQ(written.started, seen.started);
+    EXPECT_EQ(written.done, seen.done);
+    EXPECT_EQ(written.total, seen.total);
+    EXPECT_EQ(written.counts, seen.counts);
+    EXPECT_EQ(written.failures, seen.failures);
+    EXPECT_EQ(written.failure_examples, seen.failure_examples);
+    EXPECT_EQ(written.key, seen.key);
+  }
+
+  // Expects `written` itself: the stage and the end of the work as well.
+  static void expect_state(const RefilingState& written, const RefilingState& seen) {
+    EXPECT_EQ(written.stage, seen.stage);
+    EXPECT_EQ(written.ended, seen.ended);
+    EXPECT_EQ(written.reason, seen.reason);
+    expect_work(written, seen);
+  }
+
   const TemporaryFolder place_;
   UserFolder folder_{place_.path()};
 };
 
 TEST_F(RefilingFilesTest, AreNotThereAtFirst) {
-  EXPECT_EQ(Stage::none, RefilingFiles(folder_).read().stage);
+  expect_state(RefilingState(), RefilingFiles(folder_).read());
   EXPECT_TRUE(std::filesystem::is_empty(place_.path()));
 }
 
@@ -61,7 +101,9 @@
     // The state is read in a child, as another process would read it; while this process holds the
     // lock, stages of work that goes on come back as written rather than as interrupted.
     EXPECT_EQ(0, end_of_child([&] {
-                   return RefilingFiles(folder_).read().stage == stage ? 0 : 1;
+                   // The child prints what differs; only its status tells the test of it.
+                   expect_state(state_of(stage), RefilingFiles(folder_).read());
+                   return HasFailure() ? 1 : 0;
                  }).status);
   }
 }
@@ -71,11 +113,14 @@
   // read() reports them as interrupted; the stages of the second loop come back as written.
   for (const Stage stage : {Stage::planning, Stage::filing, Stage::undoing}) {
     work_and_die(stage);
-    EXPECT_EQ(Stage::interrupted, RefilingFiles(folder_).read().stage);
-  }
-  for (const Stage stage : {Stage::planned, Stage::failed, Stage::none}) {
+    const RefilingState seen = RefilingFiles(folder_).read();
+    EXPECT_EQ(Stage::interrupted, seen.stage);
+    expect_work(state_of(stage), seen);
+  }
+  for (const Stage stage : {Stage::planned, Stage::filed, Stage::undone, Stage::stopped,
+                            Stage::failed, Stage::none}) {
     work_and_die(stage);
-    EXPECT_EQ(stage, RefilingFiles(folder_).read().stage);
+    expect_state(state_of(stage), RefilingFiles(folder_).read());
   }
 }
 
@@ -98,6 +143,15 @@
   (void)RefilingFiles(folder_).read();
   RefilingFiles files(folder_);
   EXPECT_EQ("", said(files.lock()));
+}
+
+TEST_F(RefilingFilesTest, TellOfTheLastStateOnly) {
+  const RefilingFiles files(folder_);
+  // Each state has less to tell than the one before, of which nothing may be left.
+  for (const Stage stage : {Stage::failed, Stage::filed, Stage::undone, Stage::none}) {
+    EXPECT_EQ("", said(files.write(state_of(stage))));
+    expect_state(state_of(stage), files.read());
+  }
 }
 
 TEST_F(RefilingFilesTest, AreWrittenAsAWhole) {
@@ -110,6 +164,8 @@
   std::filesystem::create_directory(place_.file(state_name));  // can't be replaced
   EXPECT_NE("", said(files.write(state_of(Stage::filed))));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(place_.path()), {}));
+  // Neither the state that was removed nor the one that was refused is told.
+  expect_state(RefilingState(), files.read());
 }
 
 TEST_F(RefilingFilesTest, MayHoldAnything) {
@@ -117,15 +173,20 @@
   // without work.
   for (const char* const text : {"", "{", "nonsense", "{\"state\":\"filing\"}"}) {
     place_.write(state_name, text);
-    EXPECT_EQ(Stage::none, RefilingFiles(folder_).read().stage) << text;
-  }
+    SCOPED_TRACE(text);
+    expect_state(RefilingState(), RefilingFiles(folder_).read());
+  }
+  // So does a good state that was cut short.
+  const std::string whole = text_of(state_of(Stage::filed));
+  place_.write(state_name, whole.substr(0, whole.size() / 2));
+  expect_state(RefilingState(), RefilingFiles(folder_).read());
   const TemporaryFolder outside;
   const std::string target = outside.write("x", text_of(state_of(Stage::filed)));
   std::filesystem::remove(place_.file(state_name));
   // The test expects a symlink in place of the state file to read as no state, and one in place of
   // the lock file to make lock() refuse.
   std::filesystem::create_symlink(target, place_.file(state_name));
-  EXPECT_EQ(Stage::none, RefilingFiles(folder_).read().stage);
+  expect_state(RefilingState(), RefilingFiles(folder_).read());
   std::filesystem::create_symlink(target, place_.file(work_lock_name));
   EXPECT_NE("", said(RefilingFiles(folder_).lock()));
 }
